The storage tests check that the installation key stays the same when the engine is started again on its file, but they make no such check for class data. Imported classes and their students are meant to be kept from one run to the next. A start that lost them, or brought a deleted class back, would pass unnoticed. Please cover this: after a restart, imported classes and students should read back as they were, a further import should get the next class id without disturbing earlier students, and a deleted class should stay gone.

The tests already contain one restart. installationKeyIsStable resets m_storage, builds a new CStorageInterface and expects getAppUniqueKey to return the same key as before. The class tests have no counterpart. deleteClass, for example, finishes by counting the rows of T_VLO_STU through the probe while the engine that did the deletion is still alive. That shows what is in the file at that moment, but not what an engine that opens the file later makes of it.

The gap matters because starting the engine is not a passive step. The constructor opens "storage.dat", and the class declares createTable and checkVersion, which probably run during that start. A mistake there could empty or rebuild the class tables and still leave the installation key intact, since the key is stored in T_VLO_USERKEYMGR, a table of its own. The key test would then pass while a user's classes were gone. A new engine reading the classes through its own getters is the direct way to detect this.

Since three tests now need a restart, I move the two statements that perform it into a private helper, restartEngine, and let the key test call it. The order inside the helper is important: m_storage has to be reset before make_unique runs, otherwise the new engine is built while the old one still has the file open. The comment that explains this moves along with the statements, so the rule is written down once. The helper belongs above the private slots section, because Qt Test would run a private slot without arguments as a test of its own.

I considered extending the probe queries instead, but the probe is a separate connection and takes no part in the engine's start. Running init() again would not do either, because it creates a new directory and therefore an empty database. Keeping the directory and the probe and replacing just the engine is what the key test does already, so I expect no new locking problem from it.

The new test imports two classes and restarts. The class "first" has the rows 7, 2, "Ann" and 3, 1, "Cy", and the class "second" has the row 3, 4, "Bo". Device 3 is used in both classes on purpose, so a lookup that mixed up the classes would show up. At present no test says what a second engine returns for such data. With the new test, getAllClassInfo has to give exactly the two classes with their ids and names. getClassStudentInfo for the first class has to give two students, device 3 with group 1 and "Cy", then device 7 with group 2 and "Ann". That order follows from sStudentInfo, which compares device numbers.

The same test then imports a third class into the restarted engine. Its id should be second + 1, because numbering has to continue from what the file holds and not begin again. If it did begin again, a new class could share an id with an old one and their students would be mixed. For this reason the test also reads the first class's rows through studentRows afterwards and expects "7|2|Ann" followed by "3|1|Cy", the order in which they were imported.

For the deletion I extend deleteClass, since its data is already suitable. After the classes "keep" and "gone" are imported and "gone" is deleted, the probe finds the single student row "1|k". The test now restarts at that point and expects getAllClassInfo to return one class named "keep" and getClassStudentInfo to return one student for it. The same set is then passed in for the deleted id and has to come back empty. Because it holds an entry before that call, the check also shows that the old content is cleared. I do not check which id a class gets after a deletion, because whether a freed id is used again depends on the table definition, which these tests should not fix.

The existing checks stay as they are, including the comparison of nextRun with key. The new checks call only engine methods that the tests use already, and they need no additional include. The cost is one more engine start in each of two tests, which is small compared with knowing that class data outlives the engine that wrote it.

@@ -37,6 +37,16 @@
                 .arg(classId)
                 .toUtf8();
         return m_db->rows(sql.constData());
+    }
+
+    // Ends the engine's current run and begins the next one on the same file. The directory and the
+    // probe stay as they are.
+    void restartEngine()
+    {
+        // Reset first: make_unique would otherwise build the new engine while the old one still
+        // has the file open.
+        m_storage.reset();
+        m_storage = std::make_unique<CStorageInterface>();
     }
 
 private slots:
@@ -144,6 +154,42 @@
         QVERIFY(students.empty());
     }
 
+    // The next run finds the classes and students of the last one and continues their numbering.
+    void importedClassesSurviveRestart()
+    {
+        int first = 0;
+        int second = 0;
+        // Device 3 is in both classes, so a lookup that mixed them up would show.
+        QVERIFY(m_storage->importClassInfo(first, "first", Rows{{1, {"7", "2", "Ann"}}, {2, {"3", "1", "Cy"}}}));
+        QVERIFY(m_storage->importClassInfo(second, "second", Rows{{1, {"3", "4", "Bo"}}}));
+        restartEngine();
+
+        std::vector<sClassInfo> classes;
+        QVERIFY(m_storage->getAllClassInfo(classes));
+        QCOMPARE(classes.size(), size_t(2));
+        QCOMPARE(classes[0].ClassID, first);
+        QCOMPARE(classes[0].ClassName, std::string("first"));
+        QCOMPARE(classes[1].ClassID, second);
+        QCOMPARE(classes[1].ClassName, std::string("second"));
+
+        std::set<sStudentInfo> students;
+        QVERIFY(m_storage->getClassStudentInfo(first, students));
+        QCOMPARE(students.size(), size_t(2));
+        auto it = students.begin();
+        QCOMPARE(it->DeviceId, 3);
+        QCOMPARE(it->GroupId, 1);
+        QCOMPARE(it->StudentName, std::string("Cy"));
+        ++it;
+        QCOMPARE(it->DeviceId, 7);
+        QCOMPARE(it->GroupId, 2);
+        QCOMPARE(it->StudentName, std::string("Ann"));
+
+        int third = 0;
+        QVERIFY(m_storage->importClassInfo(third, "third", Rows{{1, {"7", "1", "Di"}}}));
+        QCOMPARE(third, second + 1);
+        QCOMPARE(studentRows(first), (QStringList{"7|2|Ann", "3|1|Cy"}));
+    }
+
     // Without the student table the import cannot store its row, so the class row of the same
     // import must not survive either.
     void failedImportLeavesNoClass()
@@ -172,6 +218,18 @@
         QCOMPARE(m_db->rows("select ClassID, StudentName from T_VLO_STU"), QStringList{"1|k"});
         QVERIFY(m_storage->deleteClass(12345));
         QCOMPARE(m_db->value("select count(*) from T_VLO_STU"), QStringLiteral("1"));
+
+        // The next run does not bring the deleted class back.
+        restartEngine();
+        std::vector<sClassInfo> classes;
+        QVERIFY(m_storage->getAllClassInfo(classes));
+        QCOMPARE(classes.size(), size_t(1));
+        QCOMPARE(classes[0].ClassName, std::string("keep"));
+        std::set<sStudentInfo> students;
+        QVERIFY(m_storage->getClassStudentInfo(keep, students));
+        QCOMPARE(students.size(), size_t(1));
+        QVERIFY(m_storage->getClassStudentInfo(gone, students));
+        QVERIFY(students.empty());
     }
 
     void installationKeyIsStable()
@@ -185,10 +243,7 @@
         QVERIFY(m_storage->getAppUniqueKey(again));
         QCOMPARE(again, key);
 
-        // Reset first: make_unique would otherwise build the new engine while the old one still
-        // has the file open.
-        m_storage.reset();
-        m_storage = std::make_unique<CStorageInterface>(); // the next run
+        restartEngine();
         std::string nextRun;
         QVERIFY(m_storage->getAppUniqueKey(nextRun));
         QCOMPARE(nextRun, key);
